The probe tests repeat their own plumbing. Two tests each work out how long a try took from the recorded start times, two cut out the last status lines in different ways, and the test for a port that cannot be opened sets up its own clock, log and status line although the fixture has them. A change to any of these has to be made twice. Keep this logic in one place, with every present check still in force. The check that silent tries last 300 ms should also fail when too few tries were recorded, since today it would pass.

The Probe fixture owns the clock, the line, the error stream, the log and the status line, but its Run fixes both the port name and the device factory. It always probes L"/dev/ttyUSB0" with a ProbeDevice. The test for a port that cannot be opened needs COM9 and a scripted device whose open fails, so it cannot use Run. It therefore builds the clock, stream, log and status line again and calls ProbeLine with the same ProbeOrder(StopBits::ONE) and the same null stop request.

The checks on results have the same problem. Two tests subtract neighbouring entries of tryStartMs in a loop of their own, one expecting exactly 300 and the other at most PROBE_WAIT_MS. Two tests also look for the end of the status output. One searches for the full text of the 1200 8O1 try, while the other searches for the common prefix of a try line and handles the case where it is missing. These are two versions of one idea, and they behave differently when something goes wrong.

I put all three pieces into Probe, because the data they read already lives there. RunOn takes the port name, the factory and the budget and makes the only call to ProbeLine, and Run becomes a call to RunOn with the usual port and device. TryLengthsMs returns the gaps between starts, and LastTexts returns the output from the last try line on. Free functions would need the line or the stream passed in each time, which saves little. A gtest fixture class would mean changing the TEST lines for no gain, since a plain local Probe already works.

I keep the port name as a parameter instead of letting the failing-open test move to the fixture's usual path. SerialPort resolves port names before it opens a device: an absolute path is used as it is, while a COM name is looked up in the map. Replacing COM9 with /dev/ttyUSB0 could therefore change which step fails, and a refactor should not do that. The budget argument defaults to 0 in RunOn, which is also the default of ProbeLine, so this test still probes without a limit.

For the 9600 even case, the expected output has five try lines, so five starts give four gaps. With starts at 1000000, 1000300, 1000600, 1000900 and 1001200, the old loop makes four comparisons with 300, and TryLengthsMs gives four values of 300, which I compare with a vector of four. The difference shows when the recording breaks. With a single recorded start, the old loop body never runs and the check passes, whereas the new comparison sets an empty vector against four values and fails.

The noise test keeps its upper bound on each gap, now as a loop over TryLengthsMs. I leave it as a bound because its purpose is that noise cannot stretch a try past the short wait, and an exact length would claim more than that. The number of tries is already checked just above, where r.tries must be 24.

For the status text, take output that ends with the 1200 8O1 try line followed by the line saying that no rate answered. The old search finds that try line, and LastTexts finds the same position because the outcome line does not contain the try prefix. The expected string can stay character for character. If the 1200 8O1 line were missing altogether, the old rfind would return npos and substr would throw std::out_of_range. Now the comparison simply fails and shows the text that was there. The budget cases already fall back to the whole text, and LastTexts keeps that rule.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the one call of the factory, the reported open failure and the zero tries for COM9, as well as the last lines of each budget case. Those expectations stay as they are, and only the way their inputs are obtained changes.

@@ -90,9 +90,26 @@
   StreamStatusLine status{log, false};
   // A budget of 0 is taken as no limit: with it the noise test runs all 24 tries.
   ProbeResult Run(int64_t budgetMs = 0) {
-    return ProbeLine(
-        L"/dev/ttyUSB0", [&] { return std::make_unique<ProbeDevice>(line, clock); }, ProbeOrder(StopBits::ONE), status,
-        clock, nullptr, budgetMs);
+    return RunOn(
+        L"/dev/ttyUSB0", [&] { return std::make_unique<ProbeDevice>(line, clock); }, budgetMs);
+  }
+  // The same on any port, with each try opening a device from `makeDevice`.
+  ProbeResult RunOn(const std::wstring& portName, const std::function<std::unique_ptr<SerialDevice>()>& makeDevice,
+                    int64_t budgetMs = 0) {
+    return ProbeLine(portName, makeDevice, ProbeOrder(StopBits::ONE), status, clock, nullptr, budgetMs);
+  }
+  // How long each try but the last took: from its start to the start of the next one.
+  std::vector<int64_t> TryLengthsMs() const {
+    std::vector<int64_t> lengths;
+    for (size_t i = 1; i < line.tryStartMs.size(); ++i)
+      lengths.push_back(line.tryStartMs[i] - line.tryStartMs[i - 1]);
+    return lengths;
+  }
+  // The status texts from the last try's line on; all of them when there is no such line.
+  std::string LastTexts() const {
+    const std::string texts = err.str();
+    const size_t last = texts.rfind("проба ");
+    return last == std::string::npos ? texts : texts.substr(last);
   }
 };
 
@@ -120,7 +137,7 @@
   ASSERT_TRUE(r.uartCodes);
   EXPECT_EQ(*r.uartCodes, p.line.portSettingsPayload);
   // A silent try ends after one read bound, well inside the short wait.
-  for (size_t i = 1; i < p.line.tryStartMs.size(); ++i) EXPECT_EQ(p.line.tryStartMs[i] - p.line.tryStartMs[i - 1], 300);
+  EXPECT_EQ(p.TryLengthsMs(), std::vector<int64_t>(4, 300));
   EXPECT_EQ(p.err.str(),
             "проба 115200 8N1\nпроба 115200 8E1\nпроба 115200 8O1\nпроба 9600 8N1\nпроба 9600 8E1\n"
             "модем ответил на 9600 8E1\n");
@@ -150,10 +167,8 @@
   const ProbeResult r = p.Run();
   EXPECT_FALSE(r.answeredAt);
   EXPECT_EQ(r.tries, 24);
-  for (size_t i = 1; i < p.line.tryStartMs.size(); ++i)
-    EXPECT_LE(p.line.tryStartMs[i] - p.line.tryStartMs[i - 1], PROBE_WAIT_MS);
-  const std::string err = p.err.str();
-  EXPECT_EQ(err.substr(err.rfind("проба 1200 8O1\n")), "проба 1200 8O1\nмодем не ответил ни на одной скорости\n");
+  for (const int64_t lengthMs : p.TryLengthsMs()) EXPECT_LE(lengthMs, PROBE_WAIT_MS);
+  EXPECT_EQ(p.LastTexts(), "проба 1200 8O1\nмодем не ответил ни на одной скорости\n");
 }
 
 // Within a budget a try starts only while it can end in time: on a silent line 115200 and
@@ -215,9 +230,7 @@
     // In these cases the budget counts as spent exactly when no setting answered.
     EXPECT_EQ(r.budgetSpent, !c.found);
     EXPECT_EQ(p.clock.NowMs() - start, c.elapsedMs);
-    const std::string err = p.err.str();
-    const size_t tail = err.rfind("проба ");
-    EXPECT_EQ(tail == std::string::npos ? err : err.substr(tail), c.lastLines);
+    EXPECT_EQ(p.LastTexts(), c.lastLines);
   }
 }
 
@@ -240,21 +253,15 @@
 }
 
 TEST(VeskctlProbeTest, PortThatCannotBeOpenedEndsTheProbe) {
-  VirtualClock clock;
-  std::ostringstream err;
-  CtlLog log(err);
-  StreamStatusLine status(log, false);
+  Probe p;
   int opened = 0;
   // The failing open ends the probe: the factory is called once and no try is counted.
-  const ProbeResult r = ProbeLine(
-      L"COM9",
-      [&] {
-        ++opened;
-        auto handle = MakeScriptedDevice(clock);
-        handle.device->m_failOpen = true;
-        return std::move(handle.owned);
-      },
-      ProbeOrder(StopBits::ONE), status, clock, nullptr);
+  const ProbeResult r = p.RunOn(L"COM9", [&] {
+    ++opened;
+    auto handle = MakeScriptedDevice(p.clock);
+    handle.device->m_failOpen = true;
+    return std::move(handle.owned);
+  });
   EXPECT_EQ(opened, 1);
   ASSERT_TRUE(r.openFailure);
   EXPECT_EQ(r.tries, 0);
